The shortcut bar scene tells what the user last did in the pane, but not what that did to the groups. Since one group is expanded at a time, someone who drags a shortcut into a collapsed group cannot see that it arrived without opening that group. Show, below the view, a line giving the current name and number of shortcuts of each of the three groups the scene builds, kept right after drags, header renames and removals. Mark it as "counts" for the driver. The view may become shorter to make room.

The scene puts a shortcut bar at `kBarRect` and a static view at `kViewRect`. The view holds a single line of text about the last thing the user did. That describes an event, not a state: nothing in the scene says how many shortcuts a group holds now. The bar keeps only one group expanded at a time, so after a drag from one group into another, at least one of the two lists involved is out of sight.

The bar already has the information I need. `GetGroupText` gives a group's current name, `GetLCItemCount` gives the number of its items, and `m_groups` holds the handles of the groups the scene made. What is missing is a place to show this and a moment to refresh it. I add a second static, `m_counts`, and a method `ShowCounts` that builds the whole line from the bar each time. Adjusting stored numbers on each event would need separate rules for copies, moves and removals, and it could drift away from what the bar really holds.

I don't want to append the counts to the view's own text. The panel turns notifications into that text, and the driver probably compares it with exact sentences, so extra words there could break existing checks. A separate window keeps the two meanings apart and can have its own mark, so the driver finds the line by the name "counts" as it finds the bar and the view by theirs.

Room for the line has to come from the view. The panel is 420 pixels high, and `kViewRect` currently runs from 0 to 420, so it uses the whole height. I end the view at 386 and put the line from 396 to 420. This leaves a gap of 10 pixels, the same as the gap between the bar and the view, and the line's lower edge falls on the panel's lower edge. The "view" mark is taken from the window itself, so it follows the new size without further work. The "rest" spot is computed from `kPanelRect`, and that doesn't change.

The moment of the refresh needs the most care. The bar offers a user's change to its parent first, and the parent may refuse it, so during a notification the bar may still hold the old state. Suppose a header called Mail is renamed to Post. If I called `ShowCounts` directly while handling `SHBN_ENDHEADEREDIT`, `GetGroupText` could still return Mail, and the line would stay wrong until the next event. The same doubt applies to `SHBN_DELETEITEM`, where the item may still be counted.

So the panel posts itself a private message, `kCountsMessage`, and reads the counts when that message arrives. By then the notification has returned and the bar has either made the change or dropped it, and the line is right in both cases. A timer would also work, as the marking windows in the demo show, but it would keep polling a state that changes only on a few known events. Handling the message takes a small `WindowProc` override that passes everything else on to `CWnd`.

The events that trigger a refresh are the end of a header edit, the end of a drag, the insertion or deletion of an item, and the deletion of a group. A move between groups probably raises several of these, which costs only a few extra rebuilds of a short string. The existing condition for `MarkPlaces` stays as it is, because it answers a different question, namely which events can move headers or items. `OnNotify` still returns `TRUE`, so the bar gets the same reply as before.

Some notifications arrive while the bar is being filled, before the line's window exists. `ShowCounts` therefore returns at once when `m_counts` has no window, and `Build` calls it directly after creating the line, so the text is there from the start. If a user removes a group, its handle stays in `m_groups`. `GetGroupListCtrl` should then return null for it, and I leave such a group out of the line so that it doesn't appear with an empty name.

As an example, take the starting state, where the line reads "Mail: 4, Folders: 5, Shortcuts: 3". After one shortcut is moved from Mail to Folders, the present scene shows no numbers at all, while the new line reads "Mail: 3, Folders: 6, Shortcuts: 3". A copy made by the same drag gives "Mail: 4, Folders: 6, Shortcuts: 3". If the header Mail is then renamed to Post, the first entry becomes "Post: 4" and the numbers stay.

A driver check should read the line at the start, after a move between groups and after a header rename, allowing a moment for the posted message to arrive. The rename case matters most, because it is the one that would fail if the counts were read inside the notification. Existing checks that use the view should go on working as long as they take its place from the mark; any that assume a height of 420 would need a look. The comments that describe the panel and the order in which `Build` creates its parts have to mention the new line too.

@@ -1,7 +1,8 @@
 // Shortcut bar: a navigation pane of three groups (two of large icons, one of small ones)
-// beside a plain view that tells what the user last did in the pane. Hot headers, hot
-// items, sliding expansion, headers and labels renamed in place, and shortcuts dragged
-// from one group into another.
+// beside a plain view that tells what the user last did in the pane, and below the view a
+// line that counts the shortcuts of the three groups. Hot headers, hot items, sliding
+// expansion, headers and labels renamed in place, and shortcuts dragged from one group
+// into another.
 #include <string>
 #include <vector>
 
@@ -13,17 +14,22 @@
 namespace corvale::demo {
 namespace {
 
-// Builds a panel that holds a shortcut bar of three groups and a static view, fills the groups
-// from kGroups with drawn icons, and keeps scene marks on the group headers and the expanded
-// group's items. CShortcutBarScene::Build creates the panel, the bar, the image lists, the groups
-// and then the view, in that order, and only then gives the panel the marks. After that, the
-// panel's OnNotify turns bar notifications into a line of text in the view, fills tooltip text,
-// and marks places again when the layout changes. Index i of m_groups matches kGroups[i].
+// Builds a panel that holds a shortcut bar of three groups, a static view and a static line of
+// counts, fills the groups from kGroups with drawn icons, and keeps scene marks on the group
+// headers and the expanded group's items. CShortcutBarScene::Build creates the panel, the bar, the
+// image lists, the groups, the view and then the line of counts, in that order, and only then gives
+// the panel the marks. After that, the panel's OnNotify turns bar notifications into a line of text
+// in the view, fills tooltip text, marks places again when the layout changes, and has the counts
+// shown again when they may have changed. Index i of m_groups matches kGroups[i].
 constexpr UINT kBarId = 201;
 constexpr UINT kViewId = 202;
+constexpr UINT kCountsId = 203;
+// The panel posts this to itself to show the counts once a notification has returned.
+constexpr UINT kCountsMessage = WM_USER + 100;
 const CRect kPanelRect(10, 10, 560, 430);
 const CRect kBarRect(0, 0, 200, 420);
-const CRect kViewRect(210, 0, 550, 420);
+const CRect kViewRect(210, 0, 550, 386);
+const CRect kCountsRect(210, 396, 550, 420);
 
 // The view field takes an SHB view style, and the items are inserted in the order listed here.
 struct GroupSpec {
@@ -78,8 +84,26 @@
   public:
     COXShortcutBar m_bar;
     CStatic m_view;
+    CStatic m_counts;
     std::vector<HSHBGROUP> m_groups;
     SceneMarks* m_pMarks = nullptr;
+
+    // Shows each group's name and number of shortcuts, at first "Mail: 4, Folders: 5, Shortcuts: 3".
+    void ShowCounts() {
+        if (!::IsWindow(m_counts.m_hWnd))
+            return;
+        std::string counts;
+        for (HSHBGROUP hGroup : m_groups) {
+            // A group the user removed has no list any more.
+            if (m_bar.GetGroupListCtrl(hGroup) == nullptr)
+                continue;
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::string(m_bar.GetGroupText(hGroup)) + ": " +
+                      std::to_string(m_bar.GetLCItemCount(hGroup));
+        }
+        m_counts.SetWindowText(counts.c_str());
+    }
 
     // Marks follow the headers and items wherever the layout puts them.
     void MarkPlaces() {
@@ -165,7 +189,21 @@
         if (pHeader->code == SHBN_GROUPEXPANDED || pHeader->code == SHBN_ENDITEMEDIT ||
             pHeader->code == SHBN_ENDDRAGITEM)
             MarkPlaces();
+        // These events can change a group's name or its number of shortcuts. The bar may send them
+        // before it makes the change, so the counts are read only after the notification returns.
+        if (pHeader->code == SHBN_ENDHEADEREDIT || pHeader->code == SHBN_ENDDRAGITEM ||
+            pHeader->code == SHBN_INSERTITEM || pHeader->code == SHBN_DELETEITEM ||
+            pHeader->code == SHBN_DELETEGROUP)
+            PostMessage(kCountsMessage, 0, 0);
         return TRUE;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kCountsMessage) {
+            ShowCounts();
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -207,9 +245,15 @@
                             kViewRect, &panel, kViewId);
         panel.m_view.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                                  TRUE);
+        panel.m_counts.Create("", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_CENTER, kCountsRect, &panel,
+                              kCountsId);
+        panel.m_counts.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
+                                   TRUE);
+        panel.ShowCounts();
 
         marks.Mark("bar", panel.m_bar);
         marks.Mark("view", panel.m_view);
+        marks.Mark("counts", panel.m_counts);
         // A spot below the panel, (10, 440)-(50, 460), outside the bar and the view.
         CRect rectRest(kPanelRect.left, kPanelRect.bottom + 10, kPanelRect.left + 40, kPanelRect.bottom + 30);
         marks.Mark("rest", rectRest);
